When a camera's audio rate is not one the AAC encoder lists, the recording is always resampled to 48 kHz, which wastes bits on slow audio. Such audio should use the lowest listed rate that is not below its own; audio faster than every listed rate keeps 48 kHz.

Today encoderTakes only answers yes or no for the decoder's rate, and openEncoder turns every no into kFallbackRate. The distance between the source rate and 48000 plays no part. The bit rate is computed from m_encoder->sample_rate and capped by kMostBitRate, so a slow source with an unlisted rate is charged as if it were full-band audio. The extra samples come from interpolation and carry no information that the source had.

The loop already walks the encoder's list, so I let it pick a rate instead of just confirming one. I want the lowest listed rate that is at least the source rate. Taking the nearest rate in either direction would sometimes choose a lower one and cut off the top of the source's band. Simply lowering kFallbackRate would have the same fault for faster sources. I don't want to depend on the order of the list, so the loop compares every entry with the best one so far.

Take a 14000 Hz stereo source and an encoder that lists 12000, 16000 and 48000 among its rates, with nothing between the first two. At present the encoder runs at 48000, which asks for 384000 bit/s and gets 160000. With the new choice it runs at 16000 and gets 128000 bit/s, since 16000 times 2 channels times 4 bits stays under the cap. An 8000 Hz source with 8000 in the list gets 8000 both before and after, because an exact match is the lowest rate that qualifies.

A source above every listed rate finds no candidate, so it still gets kFallbackRate, and the comment on that constant has to say so. An encoder without a list still takes the decoder's rate as it is. Callers see the new rate through output() and timeBase(); the latter is already derived from the encoder's sample_rate, so timestamps follow it. A test should open the transcoder with a listed rate, one between two listed rates and one above them all, and check output().sample_rate each time.

@@ -20,20 +20,22 @@
 constexpr int64_t kBitsPerSample = 4;
 // This caps wide or fast audio: 48 kHz stereo would ask for 384000 bit/s and gets 160000.
 constexpr int64_t kMostBitRate = 160000;
-// Used when the AAC encoder lists rates and the decoder's rate is not among them; the resampler
-// then bridges the gap.
+// Used when the AAC encoder lists rates and the decoder's rate is above them all.
 constexpr int kFallbackRate = 48000;
 
-bool encoderTakes(const AVCodec &encoder, int sampleRate)
+// The lowest listed rate that is not below the decoder's, so that no part of its band is lost and
+// few bits are spent on interpolated samples. The resampler bridges any difference.
+int encoderRate(const AVCodec &encoder, int sampleRate)
 {
     // An encoder that lists no rates is taken to accept any rate.
     if (!encoder.supported_samplerates)
-        return true;
+        return sampleRate;
+    int best = 0;
     for (const int *rate = encoder.supported_samplerates; *rate; ++rate) {
-        if (*rate == sampleRate)
-            return true;
-    }
-    return false;
+        if (*rate >= sampleRate && (best == 0 || *rate < best))
+            best = *rate;
+    }
+    return best > 0 ? best : kFallbackRate;
 }
 } // namespace
 
@@ -73,7 +75,7 @@
     if (!m_encoder)
         return false;
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_encoder->sample_rate = encoderTakes(*codec, decoder.sample_rate) ? decoder.sample_rate : kFallbackRate;
+    m_encoder->sample_rate = encoderRate(*codec, decoder.sample_rate);
     // Mono stays mono and more than two channels are folded to stereo.
     av_channel_layout_default(&m_encoder->ch_layout, std::min(decoder.ch_layout.nb_channels, 2));
     m_encoder->bit_rate = std::min<int64_t>(kMostBitRate, int64_t(m_encoder->sample_rate)
